In the build without processor traps, a run ended by a compiler-inserted division check leaves only a fault code, with nothing saying which division failed. Print the fault and the division's source position to standard error before the run ends, so it can be traced.

DivisionFault chooses between two codes and hands the result straight to PcRaiseFault. Code 207 is for a floating-point dividend that is zero or not a number, and code 200 is for everything else. The DivisionData it receives also carries the source location of the failing division, but DivisionFault reads only data->type and drops the rest. That loss matters on this platform, because CodeLocation reports 0:0 where it cannot name an address. The run result therefore probably gives no useful position, and a developer has only the number 200 or 207 to go on.

I want to print the position at this point, because DivisionFault is where the code and the location are both at hand. Passing the location on through PcRaiseFault would be the alternative, but that function takes only an int, and its callers elsewhere have no such record to give. Squeezing a line number into the segment and offset of the result would misuse fields that stand for an executable address. A line on stderr changes no interface, and the code passed to PcRaiseFault is chosen by the same condition as before.

The message has to be written before PcRaiseFault, since that function does not return. I also allow for a null file name: in that case the code and its meaning are still printed, with the place given as unknown, so no null pointer reaches a %s conversion. The line and column are cast to unsigned to match %u. The only other thing needed is the cstdio header.

Take an integer division by zero whose location is game.cpp, line 42, column 17. At present it calls PcRaiseFault(200) and DivisionFault writes nothing. With the change it first prints "fault 200: division by zero at game.cpp:42:17" and then raises 200. A float 0/0 at the same place still raises 207, now preceded by "fault 207: invalid operation at game.cpp:42:17". A test should pin down both codes together with their messages, and also the text for a location without a file name.

@@ -6,6 +6,7 @@
 #include "pc/fault_trap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if !PC_FP_TRAPS
@@ -69,9 +70,24 @@
   return !(*reinterpret_cast<const long double*>(value) != 0);
 }
 
+// CodeLocation has no address to give here, but the check knows its place in the source:
+// that goes to standard error, for whoever looks for the division.
+void ReportDivision(const SourceLocation& at, int code) {
+  const char* what = code == FaultInvalidOperation ? "invalid operation" : "division by zero";
+  if (at.file == nullptr) {
+    std::fprintf(stderr, "fault %d: %s at an unknown place\n", code, what);
+    return;
+  }
+  std::fprintf(stderr, "fault %d: %s at %s:%u:%u\n", code, what, at.file,
+               static_cast<unsigned>(at.line), static_cast<unsigned>(at.column));
+}
+
 [[noreturn]] void DivisionFault(const DivisionData* data, uintptr_t dividend) {
-  PcRaiseFault(data->type->kind == 1 && ZeroOrNan(data->type, dividend) ? FaultInvalidOperation
-                                                                        : FaultDivideByZero);
+  const int code = data->type->kind == 1 && ZeroOrNan(data->type, dividend)
+                       ? FaultInvalidOperation
+                       : FaultDivideByZero;
+  ReportDivision(data->location, code);
+  PcRaiseFault(code);
 }
 
 }  // namespace
